The job pool tests only have an engine run report text when it fails. Cover runs that report messages and still succeed: each job should keep its own last message and a quiet job none, whether jobs run singly or together, so that warnings are neither lost nor misattributed.

GatedEngine has two behaviours. A job in `failing` reports one text at -1.0 and returns DOLMAR_FAILED at once. Any other job goes straight to the loop, where every report passes nullptr and a position of zero or more. A run that says something and then carries on cannot be expressed, so nothing these engines do exercises a message followed by further progress reports. JobPool.h documents `JobRun::message` as the last message the engine reported, if any, and does not limit it to failures.

I want the fake engine to be able to warn, chosen per job index in the same way as `failing`. Extending `failing` would not work, because that branch returns before the loop, and the interesting part is what happens to the text once position reports follow it. A warning job sends two messages and then enters the usual loop, so releasing and stopping work as they do for any other job. The two reports can ignore their return value, because the first report in the loop gets the stop answer anyway.

The second message carries the job's index. With jobs 0 and 2 warning, a mix-up between them shows up as the wrong text, which a shared wording would hide. The message is also built in a local string that is gone before the run ends, so a pool that kept only the pointer would be at fault. For index 2, the present engine reports no text at all; with the warning set, it reports "Skipped a damaged packet" and then "Job 2: the audio ends early", and the second is what the finished run should hold.

The test should run three jobs with a limit of 1 and again with a limit of 3, since the pool runs a single job on the caller's thread and several on workers, and those are probably separate code paths. In both cases every result should be DOLMAR_OK, jobs 0 and 2 should keep their own last text, and job 1 should have an empty message.

@@ -22,6 +22,7 @@
 {
 public:
     std::set<std::size_t> failing;
+    std::set<std::size_t> warning; ///< these report two messages, then go on as the others do
 
     int operator()(int, char **argv, ProgressCallback report)
     {
@@ -33,6 +34,11 @@
         if (failing.count(index)) {
             report("Cannot decode the input: invalid data", -1.0);
             return DOLMAR_FAILED;
+        }
+        if (warning.count(index)) {
+            const std::string last = "Job " + std::to_string(index) + ": the audio ends early";
+            report("Skipped a damaged packet", -1.0);
+            report(last.c_str(), -1.0);
         }
         for (double position = 0;; position += 0.1) {
             if (report(nullptr, position) < 0)
@@ -183,6 +189,22 @@
     EXPECT_EQ(caller.finished[2].message, "Cannot decode the input: invalid data");
     EXPECT_EQ(caller.finished[3].result, DOLMAR_OK);
     EXPECT_FALSE(caller.off_thread);
+}
+
+TEST(JobPool, aRunThatEndsWellKeepsItsOwnLastMessage)
+{
+    // One at a time on the caller's thread, then three at once on the pool's.
+    for (const int jobs : {1, 3}) {
+        Caller caller;
+        caller.engine.warning = {0, 2};
+        EXPECT_FALSE(caller.Run(3, {jobs, 8})) << jobs;
+        ASSERT_EQ(caller.finished.size(), 3u) << jobs;
+        for (const JobRun &run : caller.finished)
+            EXPECT_EQ(run.result, DOLMAR_OK) << jobs;
+        EXPECT_EQ(caller.finished[0].message, "Job 0: the audio ends early") << jobs;
+        EXPECT_TRUE(caller.finished[1].message.empty()) << jobs;
+        EXPECT_EQ(caller.finished[2].message, "Job 2: the audio ends early") << jobs;
+    }
 }
 
 TEST(JobPool, stopDuringThreeRunningJobsStopsEachAndStartsNoMore)
